The viewer tests paint every test picture in one flat colour and look at one pixel in the middle. A viewer that still shows the previous plant's picture passes when both have the same size, and so does one that shows the picture mirrored. Pictures larger than the screen are tried only when they exceed it both ways, and the test never checks that scrolling reaches the end of the picture.

Make the tests tell which plant's picture is shown and that it lies the right way round. Cover pictures that are only too wide or only too high, and check that their far corner can be reached.

The helper `png` fills the whole image with `QColor(200, 60, 20)`, whatever the size and whichever plant the picture is for. The `sizes` test then grabs `Image1`, reads the pixel at half the client width and half the client height, and compares it with that colour. So the test can tell a picture from no picture, but it cannot tell one picture from another.

The size checks hide part of this, because the existing rows with two plants differ in size. The gap is a pair of plants with pictures of equal size. Take two plants at 120 by 90. Under the present lines both are filled with (200, 60, 20), so the pixel at (60, 45) is the same whether the viewer shows the second picture or still shows the first. The client size is 120 by 90 either way, and every check passes. Opening the wrong plant's picture is about the worst thing this window can do, so the test should notice it.

One flat colour also says nothing about how the picture lies. A mirrored or upside-down picture gives the same middle pixel. I want a picture whose parts differ, and whose parts also differ from plant to plant.

I split each picture into four quarters and derive the colour from the plant's position and the quarter: red is 200 minus 40 per quarter, green stays 60, and blue is 20 plus 40 per plant position. Plant 2 then has (200, 60, 100), (160, 60, 100), (120, 60, 100) and (80, 60, 100), while plant 1 has 60 as its blue value throughout. Red is at least 80 and green is always 60, so no quarter is a shade of grey that a window background would probably have.

The check reads the centre of each quarter in the grabbed image and counts how many match a given plant. For 120 by 90, grabbed at one pixel per unit, those centres are (30, 22), (90, 22), (30, 67) and (90, 67), well away from the borders at 60 and 45. I take the positions from the grabbed image's own width and height rather than from the widget's, so a screen with a higher pixel ratio still has each quarter sampled at its centre. A mirrored picture scores 0, because each place then holds another quarter's colour.

Comparing the entire grab with the source image would be stricter, but it would tie the test to pixel ratio and to any frame the widget draws at its edge. A count also reads well when it fails: `QCOMPARE` says how many quarters were right. The helper returns the number instead of verifying it, because a failed check inside a helper only leaves the helper, and the calling test would run on.

In `sizes` I then compare the count for each plant visited, not just the last. The last one must score 4 when it has a picture, and the others must score 0. When the last plant has no picture, all of them must score 0, which keeps the present rule that an empty picture shows nothing and extends it from the middle pixel to all four quarters. With the two plants of equal size, a stale viewer would give 4 for plant 1 where 0 is expected, so the test fails where today it passes.

That calls for a row with two pictures of the same size. I also add a row that goes from a plant without a picture to one of 40 by 30, since the present rows only go from a picture to none. The viewer's own description says it fits itself around the picture whenever it is activated, so 40 by 30 is the expected client size there too.

The other weak spot is `largerThanTheScreen`. Its only picture exceeds the work area by 500 across and 400 down. On a work area of 1280 by 1024 that is 1780 by 1424, so both directions are always too large together. A fault that appears when one direction fits, say a window limited only if both sides are too long, would go unseen. I turn the test into three rows: the present size, one of 1780 by 90 on that same work area, and one of 120 by 1424.

The checks on the picture's size and on the window lying inside the work area apply to all three rows. The scroll range is different: it must be above zero in each direction where the picture exceeds the work area, so I make each of those two checks depend on that direction. In the direction that fits I expect nothing, because a scroll bar for the long side takes some of the window's room and may well make the other one necessary. The row that is too large both ways still has both ranges checked.

A range above zero does not prove that the picture can be seen to its end. After both bars are set to their maximum, the picture's bottom right corner should lie inside the viewport. I map the corner through global coordinates, so the check does not depend on whether `Image1` is a direct child of the viewport. The quarter count runs on these pictures as well, which shows that a picture this large is drawn whole and the right way round.

The painting itself needs `QPainter` and its include. Each quarter is filled from its own corner to the picture's last pixel, with later quarters painted over earlier ones, so an odd width or height leaves no pixel unpainted. The plant position defaults to 1, which suits the tests with a single plant. I have not run any of this; the one-direction rows rest on the viewer's stated behaviour of staying as large as the screen allows, and they are the ones to watch first.

@@ -10,15 +10,40 @@
 #include "Resim.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
 
 namespace {
 
-QByteArray png(const QSize& size) {
+// The colour of one quarter (0 to 3: top left, top right, bottom left, bottom right) of the picture of the
+// plant at 1-based position n: no two quarters and no two plants share one.
+QColor quarterColour(int n, int quarter) {
+    return QColor(200 - 40 * quarter, 60, 20 + 40 * n);
+}
+
+// How many quarters of what the viewer shows have, at their centre, the colour of plant n's picture there.
+int quartersShown(int n) {
+    const QImage seen = Resim1->Image1->grab().toImage();
+    int matching = 0;
+    for (int q = 0; q < 4; ++q) {
+        const QPoint centre(seen.width() * (1 + 2 * (q % 2)) / 4, seen.height() * (1 + 2 * (q / 2)) / 4);
+        if (seen.pixelColor(centre) == quarterColour(n, q))
+            ++matching;
+    }
+    return matching;
+}
+
+QByteArray png(const QSize& size, int n = 1) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 20));
+    QPainter painter(&image);
+    // Each quarter is filled from its corner to the picture's end; the next ones are painted over it.
+    for (int q = 0; q < 4; ++q) {
+        const QPoint corner((q % 2) * (size.width() / 2), (q / 2) * (size.height() / 2));
+        painter.fillRect(QRect(corner, image.rect().bottomRight()), quarterColour(n, q));
+    }
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,16 +82,18 @@
         QTest::newRow("no picture after one") << QList<QSize>{{120, 90}, {0, 0}} << QSize(120, 90);
         QTest::newRow("a smaller picture after a larger")
             << QList<QSize>{{300, 200}, {40, 30}} << QSize(40, 30);
+        QTest::newRow("another of the same size") << QList<QSize>{{120, 90}, {120, 90}} << QSize(120, 90);
+        QTest::newRow("a picture after none") << QList<QSize>{{0, 0}, {40, 30}} << QSize(40, 30);
     }
 
     void sizes() {
         QFETCH(QList<QSize>, pictures);
         QFETCH(QSize, client);
         FormsFixture f([&](EngineCatalogue& c) {
-            for (const QSize& s : pictures) {
+            for (int i = 0; i < pictures.size(); ++i) {
                 QVariantMap v{{QStringLiteral("GenelAdi"), QStringLiteral("Bitki")}};
-                if (!s.isEmpty())
-                    v.insert(QStringLiteral("Resim"), png(s));
+                if (!pictures.at(i).isEmpty())
+                    v.insert(QStringLiteral("Resim"), png(pictures.at(i), i + 1));
                 c.insert(QStringLiteral("Bitkiler"), v);
             }
         });
@@ -78,9 +105,11 @@
         QCOMPARE(Resim1->windowTitle(), QStringLiteral("Resim1"));
         QVERIFY(!Resim1->ScrollBox1->horizontalScrollBar()->isVisible());
         QVERIFY(!Resim1->ScrollBox1->verticalScrollBar()->isVisible());
-        const QColor middle =
-            Resim1->Image1->grab().toImage().pixelColor(client.width() / 2, client.height() / 2);
-        QCOMPARE(middle == QColor(200, 60, 20), !pictures.last().isEmpty()); // an empty picture shows nothing
+        // The last plant's picture and nothing of the others'; an empty picture shows nothing.
+        for (int i = 0; i < pictures.size(); ++i) {
+            const bool shown = i == pictures.size() - 1 && !pictures.at(i).isEmpty();
+            QCOMPARE(quartersShown(i + 1), shown ? 4 : 0);
+        }
     }
 
     // The user resizes the viewer; the next time it is activated it fits the picture again.
@@ -98,9 +127,17 @@
     }
 
     // Larger than the screen: the window stays within the work area and the picture scrolls.
+    void largerThanTheScreen_data() {
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QTest::addColumn<QSize>("big");
+        QTest::newRow("both ways") << QSize(area.width() + 500, area.height() + 400);
+        QTest::newRow("too wide only") << QSize(area.width() + 500, 90);
+        QTest::newRow("too high only") << QSize(120, area.height() + 400);
+    }
+
     void largerThanTheScreen() {
+        QFETCH(QSize, big);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize big(area.width() + 500, area.height() + 400);
         FormsFixture f([&](EngineCatalogue& c) {
             c.insert(QStringLiteral("Bitkiler"), {{QStringLiteral("GenelAdi"), QStringLiteral("Bitki")},
                                                   {QStringLiteral("Resim"), png(big)}});
@@ -108,8 +145,19 @@
         fullSize(1);
         QCOMPARE(Resim1->Image1->size(), big);
         QVERIFY(area.contains(Resim1->frameGeometry()));
-        QTRY_VERIFY(Resim1->ScrollBox1->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(Resim1->ScrollBox1->verticalScrollBar()->maximum() > 0);
+        QScrollBar* across = Resim1->ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = Resim1->ScrollBox1->verticalScrollBar();
+        if (big.width() > area.width())
+            QTRY_VERIFY(across->maximum() > 0);
+        if (big.height() > area.height())
+            QTRY_VERIFY(down->maximum() > 0);
+        // Scrolled to the end, the picture's far corner is in view.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QWidget* view = Resim1->ScrollBox1->viewport();
+        const QPoint corner = Resim1->Image1->mapToGlobal(Resim1->Image1->rect().bottomRight());
+        QVERIFY(view->rect().contains(view->mapFromGlobal(corner)));
+        QCOMPARE(quartersShown(1), 4);
     }
 };
 
